Space in the page being filled is used again only after its last block has been given back. One long-lived block is therefore enough for short-lived blocks to use up the page, even when each is released before the next is requested. Make the room of the newest blocks available again at once when they are given back newest first, for a short run of them. Blocks must still arrive zeroed.

Under the present lines, `Allocate` takes a block at `page.used` and moves `used` forward. `Release` only counts `live` down, and it moves `used` back in one case: when the count reaches zero on `g_filling`. As long as one older block lives, each temporary block costs fresh room, and the pool moves on to a new page sooner than the live data requires. Code that keeps one table and repeatedly takes and releases a scratch block runs straight into this.

The page is filled from front to back, so the natural remedy is to step `used` back when the newest block returns. `Release` receives only a pointer, but the start of the block is all it needs, because the block's start is exactly what `used` was before that block was handed out. Remembering a single start would serve one scratch block at a time, but not nested ones. I therefore keep a small fixed array of the last eight starts, `g_recent`, which also avoids allocating memory inside the allocator. A general free list would reuse more, but it would need block sizes and a search, which is too much for a pool this simple.

Take a page where a long-lived block ends at offset 192 and a scratch block of 1024 bytes follows, so `used` and `touched` are both 1216. Today, releasing the scratch block leaves `used` at 1216, and the next one of that size starts there and pushes `used` to 2240. With the change, the release sets `used` back to 192 and the next block starts at 192. `touched` stays at 1216, so `dirty` becomes the smaller of 1024 and 1216 minus 192, which is 1024, and the whole block is cleared. The price is that `memset` instead of fresh memory, and the caller may see the address it has just given back.

The remembered starts must belong to `g_filling` alone, so the count goes to zero when a new page takes over and when the filling page empties. A block from another page then never matches. If blocks return out of order, an entry can stay behind for a block that is already gone. That is harmless: `used` lies beyond that start while the entry remains, so no live block can share its address. When a ninth start arrives, the oldest is dropped, and its room waits until the page empties, as it does now. All of this state is touched under `g_mutex`, while the clearing stays outside the lock.

A test should hold one block, then allocate, fill and release a second, and check that the next block of the same size has the second one's address and reads as zeros. It should repeat this with two nested blocks released newest first, and with a larger request after the rewind, so that the block spans both written and untouched bytes. Releasing an older block first should leave the contents of the newer one intact.

@@ -56,6 +56,33 @@
 std::mutex g_mutex;
 PageHeader *g_filling = nullptr; // the page new blocks come from
 
+// Where the newest blocks of g_filling begin, the newest last. Given back newest first, their room
+// is used again even while older blocks live.
+constexpr std::size_t kRecentBlocks = 8;
+char *g_recent[kRecentBlocks] = {};
+std::size_t g_recentCount = 0;
+
+// Notes the newest block of g_filling, in place of the oldest one noted if there is no room left.
+// Call with g_mutex held.
+void Remember(char *block)
+{
+    if (g_recentCount == kRecentBlocks) {
+        std::copy(g_recent + 1, g_recent + kRecentBlocks, g_recent);
+        --g_recentCount;
+    }
+    g_recent[g_recentCount++] = block;
+}
+
+// Makes the block's room free again if it is the newest one noted. Call with g_mutex held.
+void TakeBack(const void *block)
+{
+    if (g_recentCount == 0 || g_recent[g_recentCount - 1] != block)
+        return;
+    --g_recentCount;
+    g_filling->used =
+        static_cast<std::size_t>(g_recent[g_recentCount] - reinterpret_cast<char *>(g_filling));
+}
+
 } // namespace
 
 namespace SmallBlockPool {
@@ -74,6 +101,7 @@
             if (g_filling && g_filling->live == 0)
                 ::munmap(g_filling, kPageBytes);
             g_filling = page;
+            g_recentCount = 0;
         }
         PageHeader &page = *g_filling;
         block = reinterpret_cast<char *>(g_filling) + page.used;
@@ -81,6 +109,7 @@
         page.used += size;
         page.touched = std::max(page.touched, page.used);
         ++page.live;
+        Remember(block);
     }
     std::memset(block, 0, dirty);
     return block;
@@ -92,12 +121,16 @@
         return;
     PageHeader *page = PageOf(block);
     const std::lock_guard lock(g_mutex);
-    if (--page->live > 0)
+    if (--page->live > 0) {
+        TakeBack(block);
         return;
-    if (page == g_filling)
+    }
+    if (page == g_filling) {
         page->used = kHeaderBytes; // filled again from its start, its pages already there
-    else
+        g_recentCount = 0;
+    } else {
         ::munmap(page, kPageBytes);
+    }
 }
 
 } // namespace SmallBlockPool
